Print and Save, Print and New can print a sales bill that does not match what is saved. Print takes party and date from the window's boxes but the words from the saved voucher, so a bill changed at another computer prints mixed, and a deleted one still opens the print dialog. After a save, a failed read of party or date prints with those blank, a bill without a voucher is handed over with amount 0, and a failed net read stops the next walk-in bill.

Both should use the saved party and date, and say so when the bill has been deleted. Save, Print and New should fall back on the rounded net shown and still begin the next bill. Print's amount stays as it is.

Both commands end at the same print dialog with the same members, but they collect the values differently. `cmdPrint_Click` builds its `PrintRequest` from the window: the id in the tag of `TxtParty`, the date in `DTPDate` and the number in `LblNet`. `CmdsavePrint_Click` cannot do that, because the save has normally reset the window by then, so it queries `SP` for `Act1Id` and `DocDate` and takes the net from `PostedNet`. Each way has its own weakness, and I want one way of reading the bill that serves both.

The trouble in Print is that its sources have different ages. The words in `strAmtInWords` come from `PostedNet(lngTrnId)`, which reads the year file at the moment of printing. The party and the date were put on the window when the bill was shown. The program is used from several computers on the same files, so those two can be out of date while the words are current.

An example makes this concrete. Suppose a bill is shown with party 12 and 5 April, and another computer then saves it with party 15 and 6 April. Pressing Print today hands the dialog party 12 and 5 April, together with words for whatever net the voucher holds now. With the saved row read first, the dialog gets party 15 and 6 April, which belong to the same saved bill as the words.

A bill deleted elsewhere is the harsher form of the same problem. `PostedNet` gives nothing when there is no voucher, so Print falls back on `LblRndNet` for the words and opens the dialog for an id that is no longer in `SP`. Nothing in the command notices. The save of an edited bill already treats this situation as a refusal with a text of its own, so Print should be equally plain: "Can't print. Somebody else has deleted this record.".

After a save the weakness is in how failures are read. `CmdsavePrint_Click` uses `lib::GetScalar` for the party and the date. That helper shows a box when the query fails and then returns an empty value, which becomes party 0 or an invalid date, and the command carries on to the print. The library offers `GetScalarOrThrow` for callers that must not mistake a failure for an empty answer, and `PostedNet` already uses it. Inside a `Step` a thrown `db::DbError` becomes one box and ends the step, which is what I want here.

So I add `ReadSavedBill`, which takes the id and the caption. It asks `RecExistsOrThrow` whether the row exists, returns an empty `std::optional` when it does not, and otherwise fills the party and the date with the throwing reads. The separate existence check matters because an empty `ScalarValue` means either no row or a Null field. Deciding from `Act1Id` alone would report a bill with a Null party as deleted.

I considered calling `ShowSavedBill` from Print, since it reads a bill by id and returns false when there is none. That would refresh every box, but it would also redraw the grid and set button states as a side effect of printing, and it offers nothing to Save, Print and New, whose window already belongs to the next bill. A small read that both commands share is narrower and easier to test.

The net stays with the callers, because the two commands hand over different amounts on purpose or by habit. Print gives the dialog `LblNet`, while Save, Print and New gives it the posted rounded net. Making them the same would change the amount Print hands over for rounded bills, and that is a separate decision. So Print still sends `LblNet`, and that number can still be older than the saved bill if another computer has changed it.

The fallback after a save does need repair. `PostedNet(spId).value_or(0)` hands over 0 when the saved bill has no voucher, whereas Print uses `LblRndNet` for its words in that case. Take a bill whose rounded net shows 1250.00 and which posts no voucher: `dblBilAmt` is 0 today and becomes 1250 with the fallback. For a bill with a voucher `DocAmt` still wins, so the usual case keeps its value.

The label has to be read before `SaveBill()`, because a successful save resets the window and would probably leave the label at zero. The window runs its totals after every change, so the label should already hold the final figure when the button is pressed. If the save is refused, the value goes unused and the early return works as before.

The last fault is the scope of the step. `entry_->New()` and `ShowCashParty()` stand in the same `Step` as the reads, so an error thrown by `PostedNet` skips them. The bill is saved by then, and the walk-in clerk is left without a new bill only because the print failed. I split the work into two steps with the same label: the first reads and prints, the second begins the next bill. If the data file stays unreadable, the second step can show a box of its own, which is honest, since beginning the bill has then failed too.

The split also preserves the lifetime of `PrintingDocType`. At present an inner block ends it before `New()` runs. With its own lambda the guard is destroyed when the print step ends, including on an early return or a throw, so the next bill still begins with the program's document type restored. The order of `PrintByMode` and the wholesale dialog for further copies does not change.

In Print I read the row before `ShowNumberOf`, so a deleted bill leaves the number boxes and the print hand-over as they were. The message goes through `ui::MsgBox` with the title the other step boxes use, which calls for that header. With the party and date no longer taken from controls, `QDateEdit` and `QLineEdit` have no further use here, so their includes go. The opening comment should also state where the party and date come from and what happens to a deleted bill.

Tests should change the party and date in `SP` behind a shown bill and check the members Print hands over, then delete the row and check that the box appears and no dialog opens. For Save, Print and New, one case should save a bill that has no voucher and expect the rounded net as `dblBilAmt`. Another should make the read of the net fail on the walk-in form and expect that nothing prints and a new bill begins all the same. An ordinary bill with a voucher should give the same party, date, amount and words as today through both commands.

@@ -1,7 +1,9 @@
 // The sales invoice window's printing: Print (F5) of the bill shown, and Save, Print and New
-// (F12), which prints the bill just saved in the company's print mode. Both hand the bill to
-// the print dialog "RptPhrmBill" through the form registry, with the rounded net its voucher
-// posted (File1.DocAmt) in words, and give the program's document type back afterwards.
+// (F12), which prints the bill just saved in the company's print mode. Both read the bill's
+// party and date from its saved row and hand the bill to the print dialog "RptPhrmBill"
+// through the form registry, with the rounded net its voucher posted (File1.DocAmt) in words,
+// and give the program's document type back afterwards. A bill another computer has deleted
+// meanwhile is not printed: a box says so.
 
 #include "entries/sales/FrmSalesPhrmI.h"
 #include "entries/document/SalesSave.h"
@@ -11,17 +13,17 @@
 #include "lib/LibFun01.h"
 #include "lib/QAUtil01.h"
 #include "platform/db/Value.h"
+#include "platform/ui/MsgBox.h"
 #include "printing/PrintHandOver.h"
 #include "printing/text/mdlTextPrint.h"
 #include "shell/frame/FormRegistry.h"
 
 #include <QComboBox>
-#include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
-#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 namespace entries {
 
@@ -59,6 +61,29 @@
     return lib::GetScalarOrThrow(year, QStringLiteral("Select DocAmt from File1 where File1Id = ?"), {file1Id}).toDouble();
 }
 
+// The bill under that caption with the party and date its saved row holds now; the net is the
+// caller's to fill. Nothing when the row is gone. Throws db::DbError.
+std::optional<PrintedBill> ReadSavedBill(std::int32_t spId, const QString& caption)
+{
+    db::Connection& year = App::state().cnYear;
+    // Asked by itself: a Null party or date is not a deleted bill.
+    if (!lib::RecExistsOrThrow(year, QStringLiteral("Select SPId from SP where SPId = ?"), {spId}))
+        return std::nullopt;
+    PrintedBill b;
+    b.caption = caption;
+    b.partyId = std::int32_t(
+        lib::GetScalarOrThrow(year, QStringLiteral("Select Act1Id from SP where SPId = ?"), {spId}).toInt());
+    b.date = lib::GetScalarOrThrow(year, QStringLiteral("Select DocDate from SP where SPId = ?"), {spId}).toDate();
+    return b;
+}
+
+// The box of a bill that was deleted before its print.
+void BillGoneBox()
+{
+    ui::MsgBox(QStringLiteral("Can't print. Somebody else has deleted this record."), ui::vbInformation,
+               docwin::kInfoTitle);
+}
+
 shell::OpenRequest PrintRequest(const PrintedBill& b)
 {
     return shell::OpenRequest(kPrintForm, shell::OpenMode::Modal)
@@ -85,13 +110,18 @@
 void FrmSalesPhrmI::cmdPrint_Click()
 {
     Step(QStringLiteral("Printing "), [&] {
+        std::optional<PrintedBill> b = ReadSavedBill(lngTrnId, QStringLiteral("Sales Invoice"));
+        if (!b) {
+            BillGoneBox();
+            return;
+        }
+        b->net = db::Val(LblNet->text());
         entry_->ShowNumberOf(lngTrnId);
         printing::PrintHandOver& h = printing::PrintHandOver::Get();
         h.lngPrnTrnId = lngTrnId;
         h.strAmtInWords = printing::QnToWords(PostedNet(lngTrnId).value_or(db::Val(LblRndNet->text())), 0);
         const PrintingDocType type(intLocalDocId);
-        shell::FormRegistry::global().Open(PrintRequest(
-            {QStringLiteral("Sales Invoice"), docwin::TagId(TxtParty), DTPDate->date(), db::Val(LblNet->text())}));
+        shell::FormRegistry::global().Open(PrintRequest(*b));
     });
 }
 
@@ -111,25 +141,27 @@
 
 void FrmSalesPhrmI::CmdsavePrint_Click()
 {
+    // Read before the save resets the window: the amount of a bill that posts no voucher.
+    const double shownNet = db::Val(LblRndNet->text());
     SaveBill();
     if (!blnSaveOk)
         return;   // refused: nothing printed, the bill stays for correction
     Step(QStringLiteral("Save & Print "), [&] {
-        lib::AppState& s = App::state();
         const std::int32_t spId = printing::PrintHandOver::Get().lngPrnTrnId;
-        PrintedBill b;
-        b.caption = QStringLiteral("Sales Invoice Report");
-        b.partyId = std::int32_t(
-            lib::GetScalar(s.cnYear, QStringLiteral("Select Act1Id from SP where SPId = ?"), {spId}).toInt());
-        b.date = lib::GetScalar(s.cnYear, QStringLiteral("Select DocDate from SP where SPId = ?"), {spId}).toDate();
-        b.net = PostedNet(spId).value_or(0);
-        {
-            const PrintingDocType type(intLocalDocId);
-            PrintByMode(b);
-            // Further copies from the dialog on the wholesale form.
-            if (intLocalDocId != kDocRetail)
-                shell::FormRegistry::global().Open(PrintRequest(b));
+        std::optional<PrintedBill> b = ReadSavedBill(spId, QStringLiteral("Sales Invoice Report"));
+        if (!b) {
+            BillGoneBox();
+            return;
         }
+        b->net = PostedNet(spId).value_or(shownNet);
+        const PrintingDocType type(intLocalDocId);
+        PrintByMode(*b);
+        // Further copies from the dialog on the wholesale form.
+        if (intLocalDocId != kDocRetail)
+            shell::FormRegistry::global().Open(PrintRequest(*b));
+    });
+    // A step of its own: the bill is saved whatever became of its print, so the next one begins.
+    Step(QStringLiteral("Save & Print "), [&] {
         if (intLocalDocId == kDocRetail)
             entry_->New();
         ShowCashParty();
